Making the Python environment again can go wrong when earlier work on it is still under way. Another making that starts while the user is being asked, or whose wait ended early, goes on working in the same folder as the new one. A module listing read from the old environment can also arrive late and pass for the new one's, and the old listing stays if no new one replaces it. Only one making should work on the folder at a time, and a replaced environment's listing should not be reported afterwards. A late start-up listing should not overwrite the one taken after pip either.

The line in `recreate_environment` that waits for a making in progress carries the comment "one making at a time", but it only checks that at the start. After it come the search for a base interpreter and the yes/no question, and then `start_making(Announcement::again, base)` is called unconditionally. Both steps let the event loop run, so the answer `preparing()` gave at the top may no longer hold when the new making starts.

This can really happen, because the start-up sequence calls `prepare_in_background` as a deferred step. If that step fires while the question is open and no environment exists yet, it starts a making. When the user then answers yes, `start_making` assigns `m_making = making` over the first one, whose worker is still running. Two workers then call `create_python_environment` with the same `dir`, and that function replaces whatever is in the folder.

The first wait has a gap of its own. `wait_for_making` can return because the wait ended early, in which case the making is still in progress, but its result is ignored and the function carries on. The wait therefore has to be judged by whether that making has actually gone from `m_making`, and not merely by the call having returned.

I want a small local function in `recreate_environment` that is used in both places. It loops while `m_making` is set and waits for that making. If the same making is still there afterwards, it shows the cause and fix and returns them as the result. I use a loop because the end of one making may run code that starts another. The second call comes directly before `start_making`, with no event loop in between, so nothing can slip in there.

I considered refusing to start inside `start_making` when `m_making` is set. That would stop the overlap, but the caller would then wait for somebody else's making and announce it as the recreation the user agreed to. Waiting for the other making to end and then making the environment again is what the question promised, even if the other making has only just succeeded.

The second half of the problem is the listing in `m_modules`. `refresh_importable_modules` reads it on a worker with `this` as context, so the answer is stored whenever it arrives, as long as the `WorkbenchPython` is alive. Nothing ties that answer to the environment it was read from. `start_making` does not touch `m_modules` at all, so the old names stay in place while the folder is being replaced.

Take an old environment that holds `numpy`, with a start-up listing still being read when the user recreates it. Under the present lines the late answer puts `numpy` into `m_modules` whether the making is still running or already over. If it comes after the new environment's own listing, it overwrites that. With the new behaviour `m_modules` is emptied when the making starts and the late answer is dropped, so `numpy` is reported only if the new environment can import it.

The same lateness affects pip. Suppose the start-up listing is slow, the user installs `requests`, and `list_importable_modules_now` stores a set that contains `requests`. If the start-up answer comes after that, the present lambda replaces the set with one read before the install, and `requests` disappears from it. A successful listing taken now should therefore cancel the older ones.

To tell a wanted answer from an unwanted one I need some state per listing, and it should stay in this source file because the class declaration does not change. `run_in_worker` already drops a result when its context object is gone. So each listing gets a small child object, `ListingUnderWay`, which serves as that context, and deleting the child cancels the delivery. As it is a child of the `WorkbenchPython`, it also goes away with its owner, which keeps the captured `this` as safe as it is today. A file-level counter would also work, but it would be shared between instances for no good reason.

`ListingUnderWay` needs no meta-object of its own. I can find the listings by walking `children()` with `dynamic_cast`, on a copy of the list, since deleting a child changes the original. Everything that creates, looks up or deletes these objects runs on the GUI thread. The worker only holds the reading function, which owns the command and a shared promise, and never the object itself.

Dropping the answer does not stop the interpreter that is producing it. On Windows the file of a running program cannot be deleted, so a listing still running from the old environment can get in the way of replacing the folder. The promise lets the making's worker wait for the readings it has just dropped before it calls `create_python_environment`. I limit that wait to 10 seconds per reading, so a hung child delays the making but cannot block it forever. The wait happens on the worker, so the window is not held up by it.

`list_importable_modules_now` waits in a local event loop, so it needs the same protection. It holds its own `ListingUnderWay` through a `QPointer` and returns without storing anything if that object has been deleted in the meantime. If the reading gives no names, it deletes only its own object, so an earlier refresh can still deliver and `m_modules` keeps its value as it does now. If there are names, it drops the remaining listings, which are all older, and stores the set.

A caller will notice one difference: `importable_modules()` is absent from the moment a making starts until a listing of the new environment arrives. It stays absent if the making fails or the new environment cannot be listed. The type is already optional, and it is absent before the first listing too, so the package check probably copes with this. I still have to check that it does not treat absence as "nothing installed".

Tests should pin down four things. A making started from inside the scripted yes/no answer must end before the recreation starts its own. After a recreation that fails, `importable_modules()` must be absent even if it held names before. A refresh that is still running when the environment is recreated must not change the listing when it finishes. A plain refresh with nothing else going on must still deliver its names, because that is the ordinary start-up case.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -33,6 +34,46 @@
 }
 
 const QString WAIT_MESSAGE = QStringLiteral("Preparing Tessellar's Python environment\u2026");
+
+// How long a making waits for each reading of the old environment to end before it replaces the folder.
+constexpr std::chrono::seconds LISTING_END_WAIT{10};
+
+// A listing that the environment's interpreter is still being asked for. It is a child of the
+// WorkbenchPython that wants it, and the answer is taken only while this object lives: deleting it
+// drops the answer, though the reading itself goes on to its end. Made and deleted on the GUI thread.
+class ListingUnderWay final : public QObject {
+  public:
+    explicit ListingUnderWay(QObject* owner) : QObject(owner) {}
+
+    // The reading itself, to be called once, on a worker; it does not need this object to live on.
+    std::function<std::optional<QSet<QString>>()> reading(const QStringList& command) const {
+        return [command, ended = m_ended] {
+            std::optional<QSet<QString>> names = importable_module_names(command, run_child_process);
+            ended->set_value();
+            return names;
+        };
+    }
+
+    // Ready once the interpreter is no longer running for this listing.
+    std::shared_future<void> done() const { return m_done; }
+
+  private:
+    std::shared_ptr<std::promise<void>> m_ended = std::make_shared<std::promise<void>>();
+    std::shared_future<void> m_done{m_ended->get_future().share()};
+};
+
+// Drops the answers of the listings `owner` still waits for; returns the ends of their readings.
+std::vector<std::shared_future<void>> discard_listings(QObject& owner) {
+    std::vector<std::shared_future<void>> readings;
+    const QObjectList children = owner.children(); // a copy: deleting a child changes the list
+    for (QObject* child : children) {
+        if (auto* listing = dynamic_cast<ListingUnderWay*>(child)) {
+            readings.push_back(listing->done());
+            delete listing;
+        }
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -103,7 +144,20 @@
 }
 
 WorkbenchPython::Ensured WorkbenchPython::recreate_environment() {
-    if (preparing()) wait_for_making(); // one making at a time
+    // One making at a time: waits until none is in progress. Gives a failure, already shown, when a wait
+    // ended early and that making's worker may still be writing to the folder.
+    const auto wait_for_others = [this]() -> std::optional<Ensured> {
+        while (const std::shared_ptr<Making> other = m_making) {
+            const Ensured ended = wait_for_making();
+            if (m_making != other) continue; // it ended; its end may have started another
+            m_workbench.dialogs.show_error(QLatin1String(PYTHON_ENVIRONMENT_TITLE),
+                                           ended.cause + QStringLiteral("\n\n") + ended.fix);
+            return ended;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<Ensured> unfinished = wait_for_others()) return *unfinished;
+
     DiscoveryContext context = workbench_discovery_context(m_workbench);
     context.environment_interpreter.clear(); // the environment is made from a base interpreter
     const QString title = QLatin1String(PYTHON_ENVIRONMENT_TITLE);
@@ -119,6 +173,8 @@
                 .arg(native_path(environment_dir()))))
         return {Outcome::declined, {}, {}, {}};
 
+    // The search and the question let the event loop run, so another making can have started meanwhile.
+    if (const std::optional<Ensured> unfinished = wait_for_others()) return *unfinished;
     start_making(Announcement::again, base);
     const Ensured made = wait_for_making();
     if (made.outcome == Outcome::failed)
@@ -142,6 +198,9 @@
     DiscoveryContext context = workbench_discovery_context(m_workbench);
     context.environment_interpreter.clear(); // the environment is made from a base interpreter
     const QString dir = environment_dir();
+    // What was listed, or is still being listed, is the environment that this making replaces.
+    const std::vector<std::shared_future<void>> old_readings = discard_listings(*this);
+    m_modules.reset();
     QString line = announcement == Announcement::again
                        ? QStringLiteral("Making Tessellar's Python environment again\u2026")
                    : announcement == Announcement::in_line
@@ -156,7 +215,7 @@
     QPointer<WorkbenchPython> guard(this);
     run_in_worker<Made>(
         this,
-        [guard, making, context, dir, base, line] {
+        [guard, making, context, dir, base, line, old_readings] {
             Made made;
             const std::optional<QStringList> from = base ? base : find_python_interpreter(context);
             if (!from) {
@@ -166,6 +225,10 @@
                 on_gui_thread([guard, making, line] {
                     if (guard && guard->m_making == making) guard->say(line);
                 });
+                // Windows does not delete the file of a running interpreter: a listing still being read
+                // from the old environment gets the time to end first.
+                for (const std::shared_future<void>& reading : old_readings)
+                    reading.wait_for(LISTING_END_WAIT);
                 const EnvironmentOutcome created = create_python_environment(*from, dir, context);
                 made.outcome = created.created ? Outcome::ready : Outcome::failed;
                 made.cause = created.cause;
@@ -240,9 +303,13 @@
 void WorkbenchPython::refresh_importable_modules() {
     const std::optional<QStringList> interpreter = made_interpreter();
     if (!interpreter) return;
+    discard_listings(*this); // this one is newer than any still being read
+    auto* listing = new ListingUnderWay(this);
+    // With the listing as context, the answer is dropped once the listing has been discarded.
     run_in_worker<std::optional<QSet<QString>>>(
-        this, [command = *interpreter] { return importable_module_names(command, run_child_process); },
-        [this](std::optional<QSet<QString>> names) {
+        listing, listing->reading(*interpreter),
+        [this, listing](std::optional<QSet<QString>> names) {
+            delete listing;
             if (names) m_modules = std::move(names);
         });
 }
@@ -250,12 +317,18 @@
 void WorkbenchPython::list_importable_modules_now() {
     const std::optional<QStringList> interpreter = made_interpreter();
     if (!interpreter) return;
+    // The wait lets the event loop run: a making or a newer listing started there discards this one.
+    const QPointer<ListingUnderWay> listing(new ListingUnderWay(this));
     std::optional<QSet<QString>> names = run_behind_busy_indicator<std::optional<QSet<QString>>>(
         &m_window, QLatin1String(PYTHON_ENVIRONMENT_TITLE),
         QStringLiteral("Reading what the Python environment holds..."),
-        [command = *interpreter](const BusyOutput&) {
-            return importable_module_names(command, run_child_process);
-        },
-        std::nullopt);
-    if (names) m_modules = std::move(names);
-}
+        [read = listing->reading(*interpreter)](const BusyOutput&) { return read(); }, std::nullopt);
+    if (!listing) return;
+    if (!names) {
+        delete listing.data(); // an earlier listing may still arrive
+        return;
+    }
+    // Any other listing still being read began before this one and may have missed what pip changed.
+    discard_listings(*this);
+    m_modules = std::move(names);
+}
